The PNG decoding tests write their low-level fixtures at 8 bits per sample, as RGB or RGBA, and without interlacing. Decoding promises RGBA for any colour type and bit depth, and the quicker road promises to leave such other files alone, but these fixtures check neither promise. Please cover gray and palette images of 1, 2 and 4 bits, 16-bit images, and interlaced files. The tests should state the expected pixels, confirm that the quicker road declines these files, and confirm that an interlaced file cut in half gives no image.

The low-level fixture writer knows only one family of files. `encodeWith` passes a literal 8 as the bit depth to `png_set_IHDR`, picks RGBA when `channels` is 4 and RGB otherwise, and always asks for `PNG_INTERLACE_NONE`. A test that goes through it can vary filters, IDAT sizes and the colour key, but not the sample format or the order in which pixels are stored.

That is narrower than what the decoder promises. `decodePng` is documented to take any colour type and bit depth, and `decodePlainPng` is documented to give nothing for a file that is not plain 8-bit RGB or RGBA without interlacing. A quicker road that forgot to look at the bit depth or at the interlace byte would read the decompressed bytes in the wrong layout and could return a wrong picture with no error. This is the failure I most want the tests to catch.

The fixtures cannot be had by passing other arguments to the present writer. Take a 1-bit gray image of 3x2 pixels, whose two rows pack into the bytes 0xa0 and 0x40. The present code would label it as 8-bit RGB and step by `width * channels`, which is 3 bytes, so it would read past a two-byte vector. It also fills the colour key from `pixels[0]` to `pixels[2]` even when `colourKey` is false, which is another read past the end.

A 16-bit RGBA image shows the same problem without a bad read. For two pixels with the samples ffff 0000 0000 ffff and 0000 ffff ffff 8080, the input is 16 bytes long. The present writer takes a stride of 8 and writes the first eight bytes as two 8-bit pixels, 0xffff0000 and 0x0000ffff. With the right depth in the header and a stride of 16, the file describes the intended pixels, and decoding should give 0xff0000ff and 0x00ffff80.

I could instead build these files with libpng's simplified writer, which the tests already use. Its formats hold samples of 8 or 16 bits, though, and it offers neither a way to ask for 1-bit gray nor a switch for Adam7. Hand-written byte arrays would give full control, but they need compressed data and checksums that no reader can verify by eye. Extending `encodeWith` keeps the fixtures readable and lets libpng take care of the file format.

So `Encoding` gets a bit depth, an interlace flag, a palette and the alphas of the first palette entries. They go after `colourKey` and have defaults that mean 8 bits, no interlacing and no palette. Existing initialisers that name only the first four members therefore still compile and still describe the same files. A small function, `colourTypeOf`, derives the PNG colour type: a filled palette means palette indices, and otherwise the number of channels decides.

The stride should come from `png_get_rowbytes`, called after the header has been set. It rounds a packed row up to a whole byte, so three 4-bit samples take 2 bytes and three 1-bit samples take 1. For 8-bit RGB and RGBA it gives exactly `width * channels`, so the present fixtures keep their rows. The key colour moves inside the `colourKey` condition, because a gray fixture may have fewer than three bytes.

Interlacing has an ordering rule that is easy to get wrong. `png_set_interlace_handling` looks at the interlace state that libpng's write struct receives when the header is written, so it has to be called after `png_write_info`. It then returns 7 for an Adam7 file and 1 for a plain one. The writer must pass all the rows once per pass, and libpng picks out the pixels that belong to each pass. With one pass, the loop does what it does today.

For the bit depths I want expected pixels written out, not only a comparison with `decodePngThroughLibpng`. Such a file presumably ends up in that same libpng code through `decodePng`, so a comparison would agree with itself even when both are wrong. The gray values follow from scaling the full range. The 2-bit samples become 0, 85, 170 and 255, and a 4-bit sample is multiplied by 17, so 0xc becomes 0xcc. The 1-bit example from above gives white, black, white in the first row and the reverse in the second.

The 16-bit cases need some care with the expected values. The interface does not say how a middle colour sample is reduced to 8 bits, and dropping the low byte, rounding, or treating the file as linear light would give different results. I therefore use only 0x0000 and 0xffff for colours, where all of these agree. The alpha sample 0x8080 is 128 times 257, so both dropping the low byte and rounding give 0x80.

Palettes have an edge case of their own. A tRNS chunk may list fewer alphas than there are palette entries, and the remaining entries are then opaque. The 2-bit palette case has three colours and the alphas 128 and 64, so index 2 must come out as 0x46505aff. The 1-bit and 4-bit palette cases carry no alphas, so their pixels must all be opaque.

Each of these small images can be written both plainly and interlaced against the same expected pixels. That exercises packed samples together with Adam7 at little cost. In each variant `decodePlainPng` must give nothing, because the sample format alone already rules the quicker road out. Without that check, a file taken by the wrong route would show up only if its pixels happened to differ.

Interlaced 8-bit RGB and RGBA deserve their own test, since there the interlacing is the only reason to decline the file. The clearest expectation is the same picture written without interlacing. The plain file must be accepted by `decodePlainPng`, the interlaced one must be declined, and `decodePng` must return equal buffers for both. The sizes 1x1, 7x5 and 64x33 include one image in which all passes but the first are empty as well as one with several rows in every pass.

Interlacing also makes damage more tempting to accept, because the first passes already cover the whole picture coarsely. A file cut in half could yield a blurred but complete-looking image. The documentation promises nothing for an incomplete file, so the same test should check that half of each interlaced file decodes to an empty result. I expect the current decoder to meet all of this, so only the tests have to change.

@@ -1,11 +1,11 @@
 /*
  * Checks decoding PNG bytes to straight RGBA with the top row first, and encoding such images to
  * files. Fixtures are built in memory with libpng, through its simplified writer where the pixel
- * format matters and its low-level writer where filters and chunk sizes do. Decoding has two
- * routes: decodePlainPng takes only some files and gives nothing for the rest, while
- * decodePngThroughLibpng serves as the reference. decodePng must agree with that reference
- * whichever route a file takes. Damaged input has to end in an empty result, not in a partial
- * image.
+ * format matters and its low-level writer where filters, chunk sizes, bit depths and interlacing
+ * do. Decoding has two routes: decodePlainPng takes only some files and gives nothing for the
+ * rest, while decodePngThroughLibpng serves as the reference. decodePng must agree with that
+ * reference whichever route a file takes. Damaged input has to end in an empty result, not in a
+ * partial image.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -149,14 +149,28 @@
 
 /// How a test file is written with libpng's low-level writer.
 struct Encoding {
-    int channels;           // 3 for RGB, 4 for RGBA
+    int channels;           // 1 gray or palette index, 2 gray+alpha, 3 RGB, 4 RGBA
     int filters;            // PNG_FILTER_* mask the writer may choose from
     std::size_t idatBytes;  // the writer's buffer, so the size of each IDAT chunk
-    bool colourKey;         // a tRNS chunk that makes one RGB colour transparent
+    bool colourKey;         // a tRNS chunk that makes one colour of 8-bit RGB transparent
+    int bitDepth = 8;       // bits per sample
+    bool interlaced = false;              // stored in the seven passes of Adam7
+    std::vector<png_color> palette = {};  // when filled, the samples are indices into it
+    std::vector<png_byte> alphas = {};    // a tRNS chunk for the first palette entries
 };
 
-// Writes 8-bit RGB or RGBA rows without padding; pixels must hold at least width * height *
-// channels bytes.
+int colourTypeOf(const Encoding& how) {
+    if (!how.palette.empty()) return PNG_COLOR_TYPE_PALETTE;
+    switch (how.channels) {
+        case 1: return PNG_COLOR_TYPE_GRAY;
+        case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3: return PNG_COLOR_TYPE_RGB;
+        default: return PNG_COLOR_TYPE_RGBA;
+    }
+}
+
+// Takes the rows as PNG packs them: samples below 8 bits share a byte, the leftmost in the highest
+// bits, 16-bit samples have their high byte first, and every row starts on a new byte.
 std::vector<std::uint8_t> encodeWith(const Encoding& how, int width, int height,
                                      const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> out;
@@ -181,18 +195,32 @@
     // Has to be set before the rows are written, since a filled buffer goes out as one IDAT chunk.
     png_set_compression_buffer_size(png, how.idatBytes);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 how.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 how.bitDepth, colourTypeOf(how),
+                 how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The key is the colour of the first pixel, so at least that pixel is sure to become
-    // transparent.
-    png_color_16 key{};
-    key.red = pixels[0], key.green = pixels[1], key.blue = pixels[2];
-    if (how.colourKey) png_set_tRNS(png, info, nullptr, 0, &key);
+    if (!how.palette.empty()) {
+        png_set_PLTE(png, info, how.palette.data(), static_cast<int>(how.palette.size()));
+    }
+    if (!how.alphas.empty()) {
+        png_set_tRNS(png, info, how.alphas.data(), static_cast<int>(how.alphas.size()), nullptr);
+    }
+    if (how.colourKey) {
+        // The key is the colour of the first pixel, so at least that pixel is sure to become
+        // transparent.
+        png_color_16 key{};
+        key.red = pixels[0], key.green = pixels[1], key.blue = pixels[2];
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(width) * how.channels;
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(pixels.data() + y * stride));
+    // Only known once the header is written: 7 for an interlaced file, else 1. libpng wants all
+    // rows in every pass and picks the pixels of that pass itself.
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_write_row(png, const_cast<png_bytep>(pixels.data() + y * stride));
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -211,6 +239,64 @@
                                       : static_cast<std::uint8_t>(i * 7);
     }
     return pixels;
+}
+
+struct SampleCase {
+    const char* name;
+    Encoding how;
+    int width;
+    int height;
+    std::vector<std::uint8_t> rows;       // packed as encodeWith takes them
+    std::vector<std::uint32_t> expected;  // 0xRRGGBBAA, top row first
+};
+
+TEST(PngDecode, PackedAndSixteenBitSamplesBecomeEightBitRgba) {
+    const std::vector<png_color> two = {{10, 20, 30}, {40, 50, 60}};
+    const std::vector<png_color> three = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    constexpr int kAny = PNG_ALL_FILTERS;
+    // The 16-bit colours are only 0 and 0xffff, since the interface does not say how those between
+    // are reduced. The 2-bit palette has an entry without an alpha, which has to be opaque.
+    const std::vector<SampleCase> cases = {
+        {"gray, 1 bit", {1, kAny, 8192, false, 1}, 3, 2, {0xa0, 0x40},
+         {0xffffffff, 0x000000ff, 0xffffffff, 0x000000ff, 0xffffffff, 0x000000ff}},
+        {"gray, 2 bits", {1, kAny, 8192, false, 2}, 3, 2, {0x18, 0xe4},
+         {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff, 0xaaaaaaff, 0x555555ff}},
+        {"gray, 4 bits", {1, kAny, 8192, false, 4}, 3, 2, {0x05, 0xc0, 0xf1, 0x80},
+         {0x000000ff, 0x555555ff, 0xccccccff, 0xffffffff, 0x111111ff, 0x888888ff}},
+        {"palette, 1 bit", {1, kAny, 8192, false, 1, false, two}, 3, 2, {0xa0, 0x40},
+         {0x28323cff, 0x0a141eff, 0x28323cff, 0x0a141eff, 0x28323cff, 0x0a141eff}},
+        {"palette, 2 bits", {1, kAny, 8192, false, 2, false, three, {128, 64}}, 3, 2, {0x18, 0x90},
+         {0x0a141e80, 0x28323c40, 0x46505aff, 0x46505aff, 0x28323c40, 0x0a141e80}},
+        {"palette, 4 bits", {1, kAny, 8192, false, 4, false, three}, 3, 2, {0x10, 0x20, 0x22, 0x10},
+         {0x28323cff, 0x0a141eff, 0x46505aff, 0x46505aff, 0x46505aff, 0x28323cff}},
+        {"gray, 16 bits", {1, kAny, 8192, false, 16}, 2, 1, {0, 0, 0xff, 0xff},
+         {0x000000ff, 0xffffffff}},
+        {"rgb, 16 bits", {3, kAny, 8192, false, 16}, 2, 1,
+         {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
+         {0xff0000ff, 0x00ffffff}},
+        {"rgba, 16 bits", {4, kAny, 8192, false, 16}, 2, 1,
+         {0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x80, 0x80},
+         {0xff0000ff, 0x00ffff80}},
+    };
+    for (const SampleCase& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (interlaced ? ", interlaced" : ""));
+            Encoding how = c.how;
+            how.interlaced = interlaced;
+            const auto bytes = encodeWith(how, c.width, c.height, c.rows);
+            EXPECT_FALSE(decodePlainPng(bytes.data(), bytes.size()).has_value());
+            const auto image = decodePng(bytes.data(), bytes.size());
+            ASSERT_TRUE(image.has_value());
+            ASSERT_TRUE(image->isValid());
+            ASSERT_EQ(image->width, c.width);
+            ASSERT_EQ(image->height, c.height);
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                const int at = static_cast<int>(i);
+                EXPECT_EQ(pixelAt(*image, at % c.width, at / c.width), c.expected[i])
+                    << "pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(PngDecode, TheQuickerRoadGivesLibpngsPixelsForEveryFilterAndChunking) {
@@ -261,6 +347,32 @@
     EXPECT_EQ(pixelAt(*decodePng(keyed.data(), keyed.size()), 0, 0) & 0xff, 0u);
 }
 
+TEST(PngDecode, InterlacedFilesGiveThePixelsOfPlainOnes) {
+    // In a 1x1 image all passes but the first are empty.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 5}, {64, 33}};
+    for (const int channels : {3, 4}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << width << "x" << height);
+            const auto pixels = testPixels(width, height, channels);
+            Encoding how{channels, PNG_ALL_FILTERS, 61, false};
+            const auto plain = encodeWith(how, width, height, pixels);
+            how.interlaced = true;
+            const auto interlaced = encodeWith(how, width, height, pixels);
+            // The files differ only in interlacing, so that alone makes the quicker road decline.
+            const auto expected = decodePlainPng(plain.data(), plain.size());
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_FALSE(decodePlainPng(interlaced.data(), interlaced.size()).has_value());
+            const auto decoded = decodePng(interlaced.data(), interlaced.size());
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->width, width);
+            EXPECT_EQ(decoded->height, height);
+            EXPECT_TRUE(decoded->rgba == expected->rgba);
+            // The early passes cover the whole picture coarsely, but that is still a partial image.
+            EXPECT_FALSE(decodePng(interlaced.data(), interlaced.size() / 2).has_value());
+        }
+    }
+}
+
 TEST(PngDecode, TheQuickerRoadLeavesDamagedFilesToLibpng) {
     const auto good = encodeWith({4, PNG_ALL_FILTERS, 256, false}, 32, 32, testPixels(32, 32, 4));
     ASSERT_TRUE(decodePlainPng(good.data(), good.size()).has_value());
